The Korm connector generator spells out each sink and source option twice, once for the trace and once for the request, with sink-or-source conditionals scattered through both. The output formats are likewise named separately where the choice is validated, where the answer is rendered and where the file extension is checked. A new option or format that misses one of these spots goes wrong without any error. Describe each connector option, each format and each sink/source difference in one place, and have the steps follow that description. Output, messages, trace entries, request contents and the order of checks must stay as they are.

StartTrace and Request both enumerate the connector settings by hand. StartTrace pairs an option name with a Config member, and Request pairs the same Config member with a request field. Comparing the two lists, I find that they cover the same settings for each side, except that the trace also records --json, --file and --trace, which are not sent. The lists agree today, but only because someone has kept them in step.

The failure mode is quiet. If a new option is added to StartTrace but not to Request, the trace shows the user's value while the admin API never receives it. If it is added to Request alone, the value is sent but the trace does not mention it. Neither mistake fails to compile, and neither produces a message at run time.

The sink and source difference makes this harder to follow. Side holds a bool called sink, and the code branches on it in the trace map, in an if/else after that map, in four places in Request, in the topic check in Generate and in the choice of API function. Lines such as the one assigning to (side.sink ? r.Topics : r.Topic) need the same conditional on both sides of the assignment, and a reader has to check that the two agree.

The formats have the same problem. Format compares against "properties", "json" and "yaml", Render compares against "json" and "yaml" and treats everything else as properties, and CheckFile has its own list of ".properties", ".json" and ".yaml". Suppose a fourth format were accepted by Format and forgotten in the other two. Render would fall through to RenderProperties and produce properties text under the wrong name. CheckFile would not recognise the new ending as belonging to another format either.

My solution is to turn both lists into data. A Setting row holds the option name, a pointer to the Config member and a pointer to the request field. One array has the eleven settings that both sides share, and two short arrays have the settings that only the sink or only the source has. All the members involved are std::string in both records, so one row type with two member pointers fits every setting, with no conversions or special cases.

Side then stops being a flag and holds what actually differs: its own settings, the request field for its topic, the message id for a missing topic, and the admin API function that completes the request. CreateKormSinkConfig and CreateKormSourceConfig have identical signatures, so a plain function pointer is enough. Once no step asks which side it is on, the sink bool has no remaining use and can go.

I considered keeping the bool and only adding a helper that returns the right topic. That would tidy the two worst lines but leave the trace and the request as separate lists, which is the real cause. I also considered building the trace map from the finished request, but the request does not know the option names, so a second mapping would be needed anyway. A class hierarchy for sink and source seems heavier than the problem: the two sides differ in a few values, not in their steps.

SettingsOf joins the shared settings and the side's own settings into one vector, so StartTrace and Request each become a single loop over the same list. The copy is about fifteen small rows, made twice per run of a command that also makes a network request, so I prefer the simple loop to a nested iteration over two spans. Row order does not affect the result: the trace map is a std::map sorted by key, and each row writes a different request field.

For the formats, an OutputFormat row holds the name, the file extension and a render function. JSON and YAML need small wrappers so that all three functions have the same signature, because RenderJSON returns a plain string while RenderYAML returns an Expected. The properties function keeps the one special step, which is to put back the connection name list exactly as the user typed it before rendering. Format returns a pointer to the chosen row, or null after it has reported the failure, so Generate's existing null check and its call to CheckFile work as written.

The rules for choosing a format must not move. With --json and --format yaml, the present code sees that "yaml" is neither "<default>" nor "json" and fails with CONNECTOR_KORM_INVALID_FORMAT. In the new code the name "yaml" matches a row, but the row is accepted under --json only when the name is "json", so the loop ends and the same message is reported. With no format option, the name becomes "json" if --json is set and "properties" otherwise, as now. An unknown name such as "xml" matches no row and fails with or without --json.

A source run with the topic orders shows the settings side. Today StartTrace records orders under opt::kTopic, and Request sets r.Topic to orders through the conditional, leaving Topics, TimeToLive and Persistent empty. With the tables, the source's own rows are the topic, the record builder and the record key header, so the loop stores orders under the same key and in the same field, and the sink's fields remain untouched. If the topic is empty, the check reads the field that Side points to and adds CONNECTOR_TOPIC_NOT_SPECIFIED, as before.

CheckFile now refuses a name that ends in the extension of a row other than the chosen one, and it compares row addresses, which is safe because the chosen format is always a reference into kFormats. For example, out.json with yaml still fails with CONNECTOR_KORM_FLAG_MISMATCH, out.yaml with yaml is kept, and out.txt with properties still becomes out.txt.properties. The three extensions cannot both match one name, so the order of the rows does not matter here.

The tables are constexpr, which requires the option names to be usable as const char* constants. kTopics and kTopic already initialise a const char* member of a constexpr Side, and the other opt names are probably declared the same way, since they already convert to the map's string keys. The only new include is <span>, which Side uses for its own settings. The entry points RunConnectorConfigKormSink and RunConnectorConfigKormSource keep passing kSink and kSource.

Existing tests should pass without modification, because the change is meant to be invisible from outside. The most useful thing to pin down is the full request body for each side with every option set to a distinct value, since a row pairing the wrong member with the wrong field would show up there at once. I would also cover the format combinations with and without --json, including mixed letter case, and one matching and one mismatching extension for each format.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "plugin/api/service_ops.h"
 #include "plugin/commands/connectors/render.h"
@@ -29,19 +30,67 @@
 namespace fs = std::filesystem;
 using i18n::T;
 
+using ConfigRequest = models::KormConnectorConfigRequest;
+
+// One setting of a connector: the option that gives it, the configuration member that holds its
+// value and the request field that sends it. The trace and the request are both made from these.
+struct Setting {
+  const char* option;
+  std::string Config::*value;
+  std::string ConfigRequest::*field;
+};
+
+constexpr Setting kSharedSettings[] = {
+    {opt::kMaxTasks, &Config::MaxTasks, &ConfigRequest::MaxTasks},
+    {opt::kKormQueueManager, &Config::KormQM, &ConfigRequest::KormQM},
+    {opt::kKormConnectionMode, &Config::KormConnectionMode, &ConfigRequest::KormConnectionMode},
+    {opt::kKormConnectionNameList, &Config::KormConnectionName, &ConfigRequest::KormConnectionName},
+    {opt::kKormChannel, &Config::KormChannel, &ConfigRequest::KormChannel},
+    {opt::kKormQueue, &Config::KormQueue, &ConfigRequest::KormQueue},
+    {opt::kKeyConverter, &Config::KeyConverter, &ConfigRequest::KeyConverter},
+    {opt::kValueConverter, &Config::ValueConverter, &ConfigRequest::ValueConverter},
+    {opt::kMessageBodyJms, &Config::MessageBodyJMS, &ConfigRequest::MessageBodyJMS},
+    {opt::kSslCipherSuite, &Config::SSLCipherSuite, &ConfigRequest::SSLCipherSuite},
+    {opt::kSslPeerName, &Config::SSLPeerName, &ConfigRequest::SSLPeerName},
+};
+
+constexpr Setting kSinkSettings[] = {
+    {opt::kTopics, &Config::Topics, &ConfigRequest::Topics},
+    {opt::kKormMessageBuilder, &Config::KormMessageBuilder, &ConfigRequest::KormMessageBuilder},
+    {opt::kTimeToLive, &Config::TimeToLive, &ConfigRequest::TimeToLive},
+    {opt::kPersistent, &Config::Persistent, &ConfigRequest::Persistent},
+};
+
+constexpr Setting kSourceSettings[] = {
+    {opt::kTopic, &Config::Topic, &ConfigRequest::Topic},
+    {opt::kKormRecordBuilder, &Config::KormRecordBuilder, &ConfigRequest::KormRecordBuilder},
+    {opt::kRecordKeyHeader, &Config::RecordKeyHeader, &ConfigRequest::RecordKeyHeader},
+};
+
 // What differs between the sink and the source.
 struct Side {
-  // True for the sink, which picks Topics, the message builder, time-to-live and persistence;
-  // false picks Topic, the record builder and the record key header.
-  bool sink;
-  const char* topic_option;
+  // The settings that the other side does not have.
+  std::span<const Setting> own_settings;
+  // The request field that holds this side's topic value.
+  std::string ConfigRequest::*topic;
   // Added to the missing-flags list when this side's topic value is empty, so that it is printed,
   // translated, with the other missing options.
   const char* missing_topic_id;
-};
-
-constexpr Side kSink = {true, opt::kTopics, "CONNECTOR_KORM_TOPICS_NOT_SPECIFIED"};
-constexpr Side kSource = {false, opt::kTopic, "CONNECTOR_TOPIC_NOT_SPECIFIED"};
+  // The admin API call that completes this side's request.
+  Expected<models::KormConnectorConfigResponse> (*create)(const api::APIClient&, const ConfigRequest&);
+};
+
+constexpr Side kSink = {kSinkSettings, &ConfigRequest::Topics, "CONNECTOR_KORM_TOPICS_NOT_SPECIFIED",
+                        api::CreateKormSinkConfig};
+constexpr Side kSource = {kSourceSettings, &ConfigRequest::Topic, "CONNECTOR_TOPIC_NOT_SPECIFIED",
+                          api::CreateKormSourceConfig};
+
+// The shared settings, then the side's own.
+std::vector<Setting> SettingsOf(const Side& side) {
+  std::vector<Setting> all(std::begin(kSharedSettings), std::end(kSharedSettings));
+  all.insert(all.end(), side.own_settings.begin(), side.own_settings.end());
+  return all;
+}
 
 // Byte-wise suffix test. The size check comes first, so a text shorter than the suffix never
 // reaches compare with an out-of-range position; for example "a" against ".json" is false.
@@ -55,31 +104,12 @@
 void StartTrace(CommandEnv& env, const Side& side) {
   const Config& c = env.config;
   std::map<std::string, std::string> options = {
-      {opt::kMaxTasks, c.MaxTasks},
-      {side.topic_option, side.sink ? c.Topics : c.Topic},
-      {opt::kKormQueueManager, c.KormQM},
-      {opt::kKormConnectionMode, c.KormConnectionMode},
-      {opt::kKormConnectionNameList, c.KormConnectionName},
-      {opt::kKormChannel, c.KormChannel},
-      {opt::kKormQueue, c.KormQueue},
-      {opt::kKeyConverter, c.KeyConverter},
-      {opt::kValueConverter, c.ValueConverter},
-      {opt::kMessageBodyJms, c.MessageBodyJMS},
-      {opt::kSslCipherSuite, c.SSLCipherSuite},
-      {opt::kSslPeerName, c.SSLPeerName},
       {opt::kJson, c.Json ? "true" : "false"},
       {opt::kFile, c.File},
       {opt::kTrace, c.Trace},
   };
-  // Options that only one side has are added here, so the other side's trace does not show them.
-  if (side.sink) {
-    options[opt::kKormMessageBuilder] = c.KormMessageBuilder;
-    options[opt::kTimeToLive] = c.TimeToLive;
-    options[opt::kPersistent] = c.Persistent;
-  } else {
-    options[opt::kKormRecordBuilder] = c.KormRecordBuilder;
-    options[opt::kRecordKeyHeader] = c.RecordKeyHeader;
-  }
+  // Settings that only the other side has are not among these, so this trace does not show them.
+  for (const Setting& setting : SettingsOf(side)) options[setting.option] = c.*setting.value;
   ConfigureTrace(c, env.line, options);
   lmlog::SetModule("connectors");
 }
@@ -88,58 +118,52 @@
 // are left at their defaults.
 models::KormConnectorConfigRequest Request(const Config& c, const Side& side) {
   models::KormConnectorConfigRequest r;
-  r.MaxTasks = c.MaxTasks;
-  (side.sink ? r.Topics : r.Topic) = side.sink ? c.Topics : c.Topic;
-  r.KormQM = c.KormQM;
-  r.KormConnectionMode = c.KormConnectionMode;
-  r.KormConnectionName = c.KormConnectionName;
-  r.KormChannel = c.KormChannel;
-  r.KormQueue = c.KormQueue;
-  (side.sink ? r.KormMessageBuilder : r.KormRecordBuilder) = side.sink ? c.KormMessageBuilder : c.KormRecordBuilder;
-  if (!side.sink) r.RecordKeyHeader = c.RecordKeyHeader;
-  r.KeyConverter = c.KeyConverter;
-  r.ValueConverter = c.ValueConverter;
-  r.MessageBodyJMS = c.MessageBodyJMS;
-  if (side.sink) {
-    r.TimeToLive = c.TimeToLive;
-    r.Persistent = c.Persistent;
-  }
-  r.SSLCipherSuite = c.SSLCipherSuite;
-  r.SSLPeerName = c.SSLPeerName;
+  for (const Setting& setting : SettingsOf(side)) r.*setting.field = c.*setting.value;
   return r;
 }
 
-// "properties", "json" or "yaml"; nothing after reporting a bad choice.
-std::optional<std::string> Format(CommandEnv& env) {
+// One form of the output: the --format value that chooses it, the extension of its files and the
+// function that renders it.
+struct OutputFormat {
+  const char* name;
+  const char* extension;
+  Expected<std::string> (*render)(const models::KormConnectorConfigResponse& answer, const Config& c);
+};
+
+Expected<std::string> PropertiesText(const models::KormConnectorConfigResponse& answer, const Config& c) {
+  // The list exactly as the user wrote it, "host(port),host(port)".
+  models::KormConnectorConfigResponse properties = answer;
+  properties.KormConnectionName = c.KormConnectionName;
+  return connectors::RenderProperties(properties);
+}
+
+Expected<std::string> JSONText(const models::KormConnectorConfigResponse& answer, const Config&) {
+  return connectors::RenderJSON(answer);
+}
+
+Expected<std::string> YAMLText(const models::KormConnectorConfigResponse& answer, const Config&) {
+  return connectors::RenderYAML(answer);
+}
+
+constexpr OutputFormat kFormats[] = {
+    {"properties", ".properties", PropertiesText},
+    {"json", ".json", JSONText},
+    {"yaml", ".yaml", YAMLText},
+};
+
+// The chosen row of kFormats; null after reporting a bad choice.
+const OutputFormat* Format(CommandEnv& env) {
   // Lower-cased so that "YAML" and "yaml" are the same choice; the value "<default>" counts as not
   // given. With --json alone the result is json, and with --json plus --format json it is also
   // json. --json with --format yaml fails, no option at all gives properties, and --format xml
   // fails.
-  std::string format = Lower(env.config.Format);
-  const std::string unset = "<default>";
-  if (env.config.Json) {
-    if (format != unset && format != "json") {
-      Fail(env, "CONNECTOR_KORM_INVALID_FORMAT");
-      return std::nullopt;
-    }
-    format = "json";
-  }
-  if (format == unset) format = "properties";
-  if (format != "properties" && format != "json" && format != "yaml") {
-    Fail(env, "CONNECTOR_KORM_INVALID_FORMAT");
-    return std::nullopt;
-  }
-  return format;
-}
-
-Expected<std::string> Render(const models::KormConnectorConfigResponse& answer, const std::string& format,
-                             const Config& c) {
-  if (format == "json") return connectors::RenderJSON(answer);
-  if (format == "yaml") return connectors::RenderYAML(answer);
-  // The list exactly as the user wrote it, "host(port),host(port)".
-  models::KormConnectorConfigResponse properties = answer;
-  properties.KormConnectionName = c.KormConnectionName;
-  return connectors::RenderProperties(properties);
+  std::string name = Lower(env.config.Format);
+  if (name == "<default>") name = env.config.Json ? "json" : "properties";
+  for (const OutputFormat& format : kFormats) {
+    if (name == format.name && (!env.config.Json || name == "json")) return &format;
+  }
+  Fail(env, "CONNECTOR_KORM_INVALID_FORMAT");
+  return nullptr;
 }
 
 // The checked output path: the name given the format's extension when it
@@ -150,19 +174,20 @@
   std::string extended;
   std::string absolute;
 };
-std::optional<Target> CheckFile(CommandEnv& env, const std::string& format) {
+std::optional<Target> CheckFile(CommandEnv& env, const OutputFormat& format) {
   Target target{env.config.File, ""};
   lmlog::Infof("File parameter passed to command %s", target.extended);
   // A name that already ends in one of the three extensions must match the format: "out.json" with
   // yaml fails, while "out.yaml" with yaml is kept. Any other ending is extended, so "out" becomes
   // "out.yaml" and "out.txt" becomes "out.txt.properties".
-  for (const char* extension : {".properties", ".json", ".yaml"}) {
-    if (EndsWith(target.extended, extension) && std::string(".") + format != extension) {
+  for (const OutputFormat& other : kFormats) {
+    // `format` is itself a row of kFormats, so its address tells it from the others.
+    if (&other != &format && EndsWith(target.extended, other.extension)) {
       Fail(env, "CONNECTOR_KORM_FLAG_MISMATCH");
       return std::nullopt;
     }
   }
-  if (!EndsWith(target.extended, "." + format)) target.extended += "." + format;
+  if (!EndsWith(target.extended, format.extension)) target.extended += format.extension;
   std::error_code ec;
   // The error_code overload of fs::absolute does not throw, and lexically_normal removes "." and
   // ".." parts without touching the disk.
@@ -244,7 +269,7 @@
   // The common check returns a pair whose second member lists the message ids of missing options.
   // The side's topic is checked here because it differs per side.
   std::vector<std::string> missing = request.ValidateCommonKormConnectorDetails().second;
-  if ((side.sink ? request.Topics : request.Topic).empty()) missing.emplace_back(side.missing_topic_id);
+  if ((request.*side.topic).empty()) missing.emplace_back(side.missing_topic_id);
   const Expected<int64_t> tasks = ParseDecimal(c.MaxTasks);
   if (!tasks || *tasks < 1) return Fail(env, "CONNECTOR_KORM_INVALID_VALUE_FOR_MAX_TASKS");
   if (!missing.empty()) {
@@ -257,10 +282,9 @@
   }
   const auto format = Format(env);
   if (!format) return Outcome::Failed;
-  const auto answer = side.sink ? api::CreateKormSinkConfig(env.client, request)
-                                : api::CreateKormSourceConfig(env.client, request);
+  const auto answer = side.create(env.client, request);
   if (!answer) return ReportAPIFailure(env, answer.error());
-  const Expected<std::string> text = Render(*answer, *format, c);
+  const Expected<std::string> text = format->render(*answer, c);
   if (!text) return Fail(env, "CONNECTOR_CONFIGURATION_GENERATION_FAILED", {{"Error", text.error().message}});
   // Without --file the text goes to standard output. One trailing line feed, such as the one
   // RenderYAML appends, is dropped.
